Several template checks expect a count or generator value of 0, but a query that fails also reads as 0. A table that cannot be read therefore passes as an empty one, and a misspelled generator passes as unused. The comparison of the MEX country description has the same flaw: if both sides fail, two empty texts compare equal. Make these checks fail when their query gives no usable value, and have the empty-table checks say which table failed and with what count. Also cover the distinction between a real zero and a failure with its own test.

The weak point is `uno`. When `exec` fails or `next` finds no row, it logs the SQL and still returns `q.value(0)`, which is an invalid QVariant at that point. Its comment says that this converts to 0 or an empty string, so the caller's comparison fails. That holds only when the caller expects something other than 0 or an empty text. For a caller that expects 0, the failure produces exactly the expected value.

Such callers are a large part of what the blank company template test proves. The loop over the 110 tables checks `uno(...).toInt() == 0`, the reference rules check expects 0 references without RESTRICT, and the UNIQUE check expects 0 constraints. The generator check for `GEN_IDUNIDADMEDIDA` and the loop over the registry tables also expect 0. In all of them a broken query leaves a warning in the log and a passing test.

Take a table called `Order` with two rows. Today the loop builds `SELECT COUNT(*) FROM Order`, which is a syntax error because ORDER is a reserved word. `uno` returns an invalid QVariant, `toInt()` gives 0, and the table counts as empty although it holds two rows. With the new lines the name is quoted, the count is 2, and the check fails with the message `Order: 2`.

Take also a generator name with a typing error inside `GEN_ID(..., 0)`. Today the query fails, the value reads as 0, and the check passes as if the generator existed and had never been used. With the new lines the same query gives -1, so `QCOMPARE` reports -1 against 0, and the SQL is in the log just above.

I add `entero` on top of `uno`. It returns the value as an int, or `SIN_VALOR`, which is -1, when there is no usable number. A count is never negative, and neither is a generator that nobody has used, so -1 cannot be confused with what these checks expect. The sentinel would be ambiguous for a query that may legitimately give -1, but none of the checks I convert is of that kind.

A `std::optional<int>` would express the same idea with a type, but `QCOMPARE` may not know how to print it, and a plain -1 in the failure output is easy to read. Making `uno` itself abort the test is not attractive either. It is a static function that returns a QVariant, and a `QVERIFY` inside it would not compile, because the macro leaves with a `return` that carries no value. The remaining callers of `uno` that expect a non-zero number or a non-empty text already fail properly, so I leave its result alone and correct only its comment.

`entero` has to look at `isNull()` as well as at the conversion flag. A SQL NULL arrives as a null QVariant that may still carry a type, and converting it could report success with the value 0. Testing `isNull()` first covers that case and the invalid QVariant together. The `ok` flag then catches a value that is not a number, such as the text `abc`.

Making failures count has a consequence for the table loops. They append the bare name to the SQL, so a reserved word, or in Firebird a name stored in mixed case, would fail, and until now nobody would have noticed. The names come from `RDB$RELATIONS` and from the registry's own table list, so they are already in their exact stored form. I therefore put the count in `cuentaFilas`, which wraps the name in double quotes. SQLite reads that as an identifier, and so does Firebird in dialect 3, which the company template is probably created with.

The two loops also gain a better message. The company loop reports only the table name today, and the registry loop reports only the two numbers from `QCOMPARE`, without saying which table is meant. Both now print the name and the count, so `Conexion: -1` means an unreadable table and `Conexion: 3` means leftover rows. Those two situations call for different repairs, so it is worth telling them apart without opening the log.

The MEX description is the text version of the same flaw. It compares `uno` on the template with `uno` on the shipped catalogue, and both sides become an empty string when their queries fail or find no row. Today that would compare equal. I read the catalogue text first, require it not to be empty, and then compare the template's text with it. With a non-empty source, an empty answer from the template can no longer match. The count loop just above compares against `filas` in a similar spirit, so this fits the way the test already works.

I do not convert the checks that expect 192 references or 109 triggers, because a failed query reads as 0 there and the comparison already fails. The same goes for the fixed text `Nómina`, which an empty string cannot match. Converting them would only make the change larger without making any of them stricter.

The distinction deserves a test of its own, since a later simplification of `entero` could quietly bring the flaw back. An in-memory SQLite database is enough and needs no shipped item. It holds a table named `Order` with the values 5 and NULL, and an empty table named `Vacia`. `SELECT 0` and the count of `Vacia` must give 0, and `SELECT 7` must give 7. A query without rows, a NULL, a text, a missing table and a syntax error must each give `SIN_VALOR`.

The same test pins `cuentaFilas`: 2 for `Order`, which works only because of the quotes, 0 for `Vacia`, and `SIN_VALOR` for a table that does not exist. The failing cases make `uno` write its warnings on purpose, so a few SQL errors will appear in the log of a passing run. I accept that, because silencing them would mean matching driver texts that vary between versions. The connection lives in an inner block so that `removeDatabase` runs after the last copy is gone, just as the registry test does.

The stricter checks should pass with the present templates. The queries on the `RDB$` tables keep their text and use regular system columns, and the table names now go through quotes. The one name I take on trust is `GEN_IDUNIDADMEDIDA`, which the existing check already presents as a real generator that reads 0. If that name were wrong, the check would have been proving nothing, which is precisely what should become visible.

@@ -50,18 +50,78 @@
     {
         QSqlQuery q(db);
         // On failure it logs the SQL and returns an invalid QVariant, which converts to 0 or an
-        // empty string, so the caller's comparison fails with the query in the log.
+        // empty string. A check that expects 0 must use entero or cuentaFilas instead, where a
+        // failure cannot pass for the expected value.
         if (!q.exec(sql) || !q.next())
             qWarning() << sql << q.lastError().text();
         return q.value(0);
     }
 
+    // What entero and cuentaFilas return when the query gives no number; no count is negative.
+    static constexpr int SIN_VALOR = -1;
+
+    // The query's first value as a number, or SIN_VALOR when the query fails, finds no row, or
+    // gives NULL or a text that is not a number.
+    static int entero(QSqlDatabase &db, const QString &sql)
+    {
+        const QVariant valor = uno(db, sql);
+        // A NULL may carry a type and convert to 0 without complaint, so it is ruled out first.
+        if (valor.isNull())
+            return SIN_VALOR;
+        bool ok = false;
+        const int numero = valor.toInt(&ok);
+        return ok ? numero : SIN_VALOR;
+    }
+
+    // Rows of a table given by its exact stored name; the quotes admit reserved words and mixed
+    // case. SIN_VALOR when the table cannot be read.
+    static int cuentaFilas(QSqlDatabase &db, const QString &tabla)
+    {
+        return entero(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // Must happen before any extraction or database open.
         TSettings::setCarpeta(m_dir.path());
+    }
+
+    // A failed query must not pass for a zero: the checks of empty tables rest on this. The
+    // failing cases leave their warnings in the log on purpose.
+    void ceroNoEsFallo()
+    {
+        {
+            // Scoped so that every QSqlDatabase copy is gone before removeDatabase runs below.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memoria"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Vacia (valor INTEGER)")));
+            // A reserved word as a name, which only works between quotes.
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"Order\" (valor INTEGER)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"Order\" (valor) VALUES (5)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"Order\" (valor) VALUES (NULL)")));
+
+            // Each pair is a query and the number that entero must give for it.
+            const std::pair<const char *, int> casos[] = {{"SELECT 0", 0},
+                                                          {"SELECT 7", 7},
+                                                          {"SELECT COUNT(*) FROM Vacia", 0},
+                                                          {"SELECT valor FROM Vacia", SIN_VALOR},
+                                                          {"SELECT valor FROM \"Order\" WHERE valor IS NULL", SIN_VALOR},
+                                                          {"SELECT 'abc'", SIN_VALOR},
+                                                          {"SELECT COUNT(*) FROM NoExiste", SIN_VALOR},
+                                                          {"SELECT COUNT(*) FROM Order", SIN_VALOR}};
+            for (const auto &[sql, esperado] : casos)
+                QVERIFY2(entero(db, QString::fromLatin1(sql)) == esperado, sql);
+
+            QCOMPARE(cuentaFilas(db, QStringLiteral("Order")), 2);
+            QCOMPARE(cuentaFilas(db, QStringLiteral("Vacia")), 0);
+            QCOMPARE(cuentaFilas(db, QStringLiteral("NoExiste")), int(SIN_VALOR));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("memoria"));
     }
 
     // The import's tax catalogue: the fixed codes, and the SAT catalogues
@@ -91,8 +151,10 @@
             QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(destino)).toInt(), filas);
         }
         // One description compared text for text, so any character-set mismatch shows up.
-        QCOMPARE(uno(db, QStringLiteral("SELECT DESCRIPCION FROM C_PAIS WHERE CLAVE = 'MEX'")).toString(),
-                 uno(sat, QStringLiteral("SELECT texto FROM cfdi_paises WHERE id = 'MEX'")).toString());
+        const QString mexico = uno(sat, QStringLiteral("SELECT texto FROM cfdi_paises WHERE id = 'MEX'")).toString();
+        // Two failed queries would both read as an empty text and compare equal.
+        QVERIFY(!mexico.isEmpty());
+        QCOMPARE(uno(db, QStringLiteral("SELECT DESCRIPCION FROM C_PAIS WHERE CLAVE = 'MEX'")).toString(), mexico);
         QCOMPARE(uno(db, QStringLiteral("SELECT DESCRIPCION FROM C_TIPODECOMPROBANTE WHERE CLAVE = 'N'")).toString(),
                  QStringLiteral("Nómina"));
         // The fixed codes are pinned by count.
@@ -128,21 +190,22 @@
         while (q.next())
             tablas << q.value(0).toString();
         QCOMPARE(tablas.size(), 110);
-        // Every table must be empty; the failing table's name becomes the message.
-        for (const QString &t : tablas)
-            QVERIFY2(uno(db, QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt() == 0, qPrintable(t));
+        // Every table must be readable and empty; the failing table's name and count become the
+        // message.
+        for (const QString &t : tablas) {
+            const int filas = cuentaFilas(db, t);
+            QVERIFY2(filas == 0, qPrintable(QStringLiteral("%1: %2").arg(t).arg(filas)));
+        }
 
         QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM RDB$REF_CONSTRAINTS")).toInt(), 192);
         // Every reference uses RESTRICT for both update and delete.
-        QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM RDB$REF_CONSTRAINTS WHERE RDB$UPDATE_RULE <> 'RESTRICT' "
-                                        "OR RDB$DELETE_RULE <> 'RESTRICT'"))
-                     .toInt(),
+        QCOMPARE(entero(db, QStringLiteral("SELECT COUNT(*) FROM RDB$REF_CONSTRAINTS WHERE RDB$UPDATE_RULE <> "
+                                           "'RESTRICT' OR RDB$DELETE_RULE <> 'RESTRICT'")),
                  0);
         QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 109);
-        QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$RELATIONS r ON "
-                                        "r.RDB$RELATION_NAME = c.RDB$RELATION_NAME WHERE r.RDB$SYSTEM_FLAG = 0 "
-                                        "AND c.RDB$CONSTRAINT_TYPE = 'UNIQUE'"))
-                     .toInt(),
+        QCOMPARE(entero(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$RELATIONS r ON "
+                                           "r.RDB$RELATION_NAME = c.RDB$RELATION_NAME WHERE r.RDB$SYSTEM_FLAG = 0 "
+                                           "AND c.RDB$CONSTRAINT_TYPE = 'UNIQUE'")),
                  0);
         // Only the keys and SUCURSAL.TIPO are NOT NULL.
         QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r "
@@ -189,7 +252,7 @@
         QCOMPARE(uno(db, QStringLiteral("SELECT GEN_ID(GEN_IDVALORESEXTRARETENCIONES, 0) FROM RDB$DATABASE")).toInt(),
                  1);
         // A generator with no inserts reads 0, which is why each table's first key is 1.
-        QCOMPARE(uno(db, QStringLiteral("SELECT GEN_ID(GEN_IDUNIDADMEDIDA, 0) FROM RDB$DATABASE")).toInt(), 0);
+        QCOMPARE(entero(db, QStringLiteral("SELECT GEN_ID(GEN_IDUNIDADMEDIDA, 0) FROM RDB$DATABASE")), 0);
 
         // PATENTEADUANAL must be given its key.
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO PATENTEADUANAL (CODIGO) VALUES ('3210')")));
@@ -231,8 +294,10 @@
                 tablas << q.value(0).toString();
             QCOMPARE(tablas, QStringList({QStringLiteral("Conexion"), QStringLiteral("NegocioLoggin"),
                                           QStringLiteral("sqlite_sequence")}));
-            for (const QString &t : tablas)
-                QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), 0);
+            for (const QString &t : tablas) {
+                const int filas = cuentaFilas(db, t);
+                QVERIFY2(filas == 0, qPrintable(QStringLiteral("%1: %2").arg(t).arg(filas)));
+            }
             // The login table is pinned by its column count, and Conexion by its single foreign
             // key.
             QCOMPARE(uno(db, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('NegocioLoggin')")).toInt(), 4);
